When a cell of a workbook cannot be read, or a row of our coarse pitch source disagrees with the shared ISO data, the test failure does not say which cell or row is at fault. Make these failures identify the place, so that the data can be corrected without a debugger.

The read of each cell checks that `freexl_get_cell_value` returns `FREEXL_OK`, but the check carries no message. It sits inside the loop over `c`, so a failure shows the call text and two result codes, with the variables `r` and `c` by name only. The loop over the shared ISO rows has the same weakness: its three `EXPECT_EQ` calls run for every row from 1 on, and none of them reports `r`. The third is the least helpful, because it compares two booleans and so hides the texts that produced them.

Suppose the pitch in row 7 is "1.5" in our source and "1.25" in the ISO data, with d equal to "10" in both. Today the failure shows the two pitches and the expressions `ours[r][2]` and `iso[r][2]`, and someone has to search for the row. With the change it also says "row 7 d 10". If instead our column 1 holds "1（推定）" while the ISO column holds "1", today's output is only true against false. The new message adds the same row and d, followed by both column texts in quotes. For a cell that fails to read at `r` 3 and `c` 2, the message becomes the workbook path followed by "row 3 col 2".

I build the location once per ISO row as a string, `where`, since all three checks need it. It takes d from the ISO side, because that is the reference; if the d values themselves differ, the first check prints both anyway. `SCOPED_TRACE` would also work, but messages streamed onto the check keep the details beside the comparison, and the boolean check needs its own extra text in any case. I keep the `EXPECT_EQ` form, so one run still reports each row that disagrees instead of stopping at the first.

The row number is the loop index, so the header is row 0, and a reader counting lines from 1 in an editor has to add one, provided no field spans several lines. A comment at the cell read states that its indices count from 0. The compared values and the conditions stay as they are, so passing data still passes, and the only visible difference is the text of a failure. No new test is needed, because the messages appear only when one of these checks fails.

@@ -31,7 +31,9 @@
     std::vector<std::string> row;
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
-      EXPECT_EQ(freexl_get_cell_value(handle, r, c, &value), FREEXL_OK);
+      // Both indices count from 0: row 0 col 0 is the sheet's top left cell.
+      EXPECT_EQ(freexl_get_cell_value(handle, r, c, &value), FREEXL_OK)
+          << file << " row " << r << " col " << c;
       switch (value.type) {
         case FREEXL_CELL_INT:
           row.push_back(std::to_string(value.value.int_value));
@@ -115,11 +117,15 @@
   ASSERT_EQ(iso.size(), ours.size());
   // Row 0 is skipped because the two headers differ in wording.
   for (size_t r = 1; r < iso.size(); ++r) {
-    EXPECT_EQ(ours[r][0], iso[r][0]);  // d
-    EXPECT_EQ(ours[r][2], iso[r][2]);  // coarse pitch
+    // Every failure names the row and the ISO row's d, so it can be looked up in both files.
+    const std::string where = "row " + std::to_string(r) + " d " + iso[r][0];
+    EXPECT_EQ(ours[r][0], iso[r][0]) << where;  // d
+    EXPECT_EQ(ours[r][2], iso[r][2]) << where;  // coarse pitch
     // Our "（推定）" mark in column 1 must appear exactly where the ISO row says "inferred".
+    // The comparison itself prints only true and false, so the message gives both texts.
     EXPECT_EQ(ours[r][1].find("（推定）") != std::string::npos,
-              iso[r][1].find("inferred") != std::string::npos);
+              iso[r][1].find("inferred") != std::string::npos)
+        << where << ": ours \"" << ours[r][1] << "\", ISO \"" << iso[r][1] << "\"";
   }
 }
 
